A report cannot say how its pages are laid out when it opens. SETDISPLAYMODE controls the zoom alone, so a long report that should scroll as one column, or show two pages side by side, depends on each reader's viewer settings.

Let a display mode optionally carry a page layout after one space, as in "fullwidth continuous" or "zoom two". The layouts are "single", "continuous", "two" (odd pages left) and "book" (odd pages right). An unknown layout is refused like an unknown mode. Modes without a layout must keep producing the same document.

SETDISPLAYMODE compares the whole of `mode` with "fullpage", "fullwidth", "real", "default" and "zoom", and anything else ends in ERROR. The catalogue then turns DISPLAYMODE into an /OpenAction, which sets the first page and its zoom. PDF has a separate catalogue entry, /PageLayout, for arranging pages in one column or two. Nothing between the /OpenAction and the closing "/Pages 1 0 R >>" writes it, so the viewer falls back on its own default or the reader's preference.

The need is therefore an extra piece of information that travels from SETDISPLAYMODE to the catalogue. SETDISPLAYMODE takes a mode and a zoom, and DISPLAYMODE is the one field that holds the result. I let the mode text carry the layout after a space and keep both parts in DISPLAYMODE. A separate setter with its own field would also work, but it widens the class interface for something that belongs to the same opening view, and existing calls with one or two arguments keep their form this way. Because both parts sit in one field, the latest call decides both: a later plain "fullpage" also drops an earlier layout.

Two small helpers do the splitting. `displayView` returns the text before the first space, or the whole text when there is no space. `pageLayout` looks up the text after that space in a table and returns the PDF name, or an empty array when there is no space or the name is unknown. Both SETDISPLAYMODE and the catalogue use them, so the two ends cannot disagree about where the split is. The table holds SinglePage, OneColumn, TwoColumnLeft and TwoColumnRight, which PDF 1.3 already knows. I leave out TwoPageLeft and TwoPageRight because they belong to PDF 1.5, and this writer, as far as I know, declares 1.3.

Take "fullwidth continuous". Under the present lines it equals none of the five names, so the call fails with "Incorrect display mode: fullwidth continuous". Under the new lines `displayView` gives "fullwidth", `pageLayout` gives "OneColumn", and DISPLAYMODE becomes "fullwidth continuous". The catalogue compares the view part, writes "/OpenAction [2 0 R /FitH null]", and then adds "/PageLayout /OneColumn" before "/Pages 1 0 R >>".

The "zoom" mode needs more care, since the number replaces the word in DISPLAYMODE. With "zoom book" and a zoom of 150, the new code stores "150 book" by joining the digits to the rest of the mode from the space onwards. In the catalogue, "150" matches no named view, so the last branch reads the leading digits through `DISPLAYMODE.left(digits)`. The digit count probably stops at the first character that is not a digit, which is now the space, so the zoom stays 150 and the scale comes out as 1.5. I still have to confirm that the count stops there.

Bad input keeps the same fault. "fullwidth sideways" has a valid view but an unknown layout, so it must not be stored as if it were "fullwidth". A trailing space, as in "fullwidth ", gives an empty layout name that is not in the table, so it is refused as it is today. I keep the message "Incorrect display mode: " followed by the full text for both kinds of mistake. A mode that merely happens to contain a space fails today with that wording, and a different message for layouts would change it.

For a plain mode, `displayView` returns the text unchanged and `pageLayout` returns an empty array. The stored DISPLAYMODE is then what it is today, the /OpenAction is the same, and no /PageLayout line is written. This matters because any extra byte in the catalogue would shift later offsets and could break a byte comparison of a finished report.

A test should pin the four layout names against their PDF names and check "zoom two" with a zoom such as 150 for both the scale and the layout. It should also check that "fullwidth sideways" and "fullwidth " throw DizorError and leave DISPLAYMODE as it was. Finally, a document with plain "fullwidth" should contain no /PageLayout at all.

@@ -34,6 +34,36 @@
 QByteArray num(qint64 n) { return QByteArray::number(n); }
 
 bool isBlankText(const QByteArray& text) { return text.trimmed().isEmpty(); }
+
+// The page layouts a display mode can ask for, with their names in the catalogue. All of them are
+// known to PDF 1.3; TwoPageLeft and TwoPageRight need PDF 1.5 and are left out.
+struct PageLayoutName {
+    const char* name;
+    const char* pdfName;
+};
+constexpr PageLayoutName kPageLayouts[] = {
+    {"single", "SinglePage"},
+    {"continuous", "OneColumn"},
+    {"two", "TwoColumnLeft"},    // odd pages on the left
+    {"book", "TwoColumnRight"},  // odd pages on the right
+};
+
+// The display mode without its layout: "fullwidth continuous" gives "fullwidth".
+QByteArray displayView(const QByteArray& mode) {
+    const qsizetype space = mode.indexOf(' ');
+    return space < 0 ? mode : mode.left(space);
+}
+
+// The PDF name of the layout after the first space of a display mode: "fullwidth continuous" gives
+// "OneColumn". Empty when the mode has no layout or an unknown one.
+QByteArray pageLayout(const QByteArray& mode) {
+    const qsizetype space = mode.indexOf(' ');
+    if (space < 0) return QByteArray();
+    const QByteArray name = mode.mid(space + 1);
+    for (const PageLayoutName& layout : kPageLayouts)
+        if (name == layout.name) return QByteArray(layout.pdfName);
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -149,13 +179,16 @@
     BREAKTRIGGER = PAGEHEIGHT - margin;
 }
 
-// zoom counts in the "zoom" mode alone, where its digits are stored in place of a name; _ENDDOC
-// reads them back as a percentage.
+// A page layout may follow the mode after one space, as in "fullwidth continuous"; it is stored with
+// the mode. zoom counts in the "zoom" mode alone, where its digits are stored in place of that word;
+// _ENDDOC reads them back as a percentage.
 void DIZOR::SETDISPLAYMODE(const QByteArray& mode, int zoom) {
-    if (mode == "fullpage" || mode == "fullwidth" || mode == "real" || mode == "default")
+    const QByteArray view = displayView(mode);
+    const bool layoutOk = view.size() == mode.size() || !pageLayout(mode).isEmpty();
+    if (layoutOk && (view == "fullpage" || view == "fullwidth" || view == "real" || view == "default"))
         DISPLAYMODE = mode;
-    else if (mode == "zoom")
-        DISPLAYMODE = num(zoom);
+    else if (layoutOk && view == "zoom")
+        DISPLAYMODE = num(zoom) + mode.mid(view.size());
     else
         ERROR(QStringLiteral("Incorrect display mode: ") + QString::fromLatin1(mode));
 }
@@ -445,11 +478,12 @@
     // Catalogue
     _NEWOBJ();
     _OUT("<< /Type /Catalog");
-    if (DISPLAYMODE == "fullpage") {
+    const QByteArray view = displayView(DISPLAYMODE);
+    if (view == "fullpage") {
         _OUT("/OpenAction [2 0 R /Fit]");
-    } else if (DISPLAYMODE == "fullwidth") {
+    } else if (view == "fullwidth") {
         _OUT("/OpenAction [2 0 R /FitH null]");
-    } else if (DISPLAYMODE == "real") {
+    } else if (view == "real") {
         _OUT("/OpenAction [2 0 R /XYZ null null 1]");
     } else {
         // "default" has no digits and gives zoom 0, which PDF takes as keeping the viewer's
@@ -460,6 +494,9 @@
         const double zoom = digits > 0 ? DISPLAYMODE.left(digits).toDouble() : 0.0;
         _OUT("/OpenAction [2 0 R /XYZ null null " + _FMTREAL(zoom / 100.0, 1) + "]");
     }
+    // Without a layout the entry is left out, and the viewer arranges the pages as it likes.
+    const QByteArray layout = pageLayout(DISPLAYMODE);
+    if (!layout.isEmpty()) _OUT("/PageLayout /" + layout);
     _OUT("/Pages 1 0 R >>");
     _OUT("endobj");
     // Cross-reference table and trailer
